The box tests for strokes and for selection outlines use one box only: centred at the origin, with angle 0. A mistake in how the box's position or angle enters those answers could pass unnoticed. Check the same cases on boxes that are moved and turned, and include strokes and outlines whose answer depends on the angle. Also cover an empty stroke, circles and other boxes as the enclosing shape, the corner order at more angles, and the corner positions of scaled clones. Every existing check stays, and the program itself does not change.

The stroke test and the outline test both build their subject with MakeBox(Vec2(0, 0), Vec2(2, 2)) and never turn it. The box then covers -1 to 1 on both axes, and its local and world coordinates are the same numbers. Code that forgot the centre or the angle when it computes the world corners would still give the expected answer in every row.

In use, boxes are seldom like that. They lie anywhere, and turned boxes are normal as soon as a simulation has run. IntersectsLines decides whether a stroke strikes a box, and IsInsideShape whether an outline holds it. Both take world coordinates, so the step from the box's own frame to the world is the step that most needs checking.

My approach is to keep the tables as they are, written for a box at the origin with angle 0, and to carry the box and the row's geometry through the same rigid motion. A rigid motion keeps crossings and containment, so the expected column stays valid. The alternative is a second table with coordinates worked out by hand for each position. That would duplicate the rows, and nobody could check by eye that a turned copy still means the same thing.

The motion is a small Pose struct with a centre, an angle and an At function for points, segment lists and outlines. POSES holds four of them: the origin, a plain move to (3, -2), that move with an eighth turn, and a quarter turn at (-1, 2). With angle 0 the cosine is 1 and the sine is 0, so the origin pose returns its input unchanged, and today's checks keep running with exactly today's numbers.

Carrying the present rows along is not enough, because a square hides its angle well. The straight stroke runs 0.3 from the centre and the one passing beside it runs 1.5 away, while the corners reach only about 1.414. Both rows give the same answer whether or not the square is turned by an eighth. I therefore need rows whose distance from the centre lies between 1, the half side, and 1.414, the corner distance.

One such stroke cuts off the corner (1, 1), from (0, 1.5) to (1.5, 0). At the pose with centre (3, -2) and an eighth turn it becomes a horizontal segment at y of about -0.939, from x of about 1.939 to 4.061. The turned box has its top corner at about (3, -0.586), so the stroke crosses two edges and strikes. A box whose angle was ignored would end at y = -1, below the stroke, with no crossing. The present rows contain no case that separates these two.

The opposite error is caught by a stroke at y = 1.2, which passes close beside the box. The right answer is no strike, but at an eighth turn an unturned square of the same size would have a corner reaching past that line. I also add an empty list of segments: it has zero crossings, and the rule asks for exactly two.

The row that touches only the corner (1, 1) needs care. Its answer rests on a corner lying exactly on the stroke's line, and SegmentsCross counts such a point as being on the non-positive side. After a turn, rounding may put the corner slightly to either side, so the result would depend on the last bit. I mark that row as exact and run it only where the angle is 0. At (3, -2) its coordinates are small whole numbers, so it stays exact there too.

To carry segments I let the Segments helper return a std::vector of PolygonMesh::Segment, and the pose turns that into the SegmentList that IntersectsLines takes. The row texts can stay as they are. Only the type of the table's field changes with it.

For outlines, the square of half side 3 leaves so much room that the angle hardly matters. I add one of half side 1.3. It holds the box when both turn together, with 0.3 to spare on each side, which should be comfortable for the polygon's distance grid. If the box's angle were ignored at an eighth turn, its corners would lie 1.414 along the outline's normals and fall outside. The notch row and the row that leaves out a corner go through all four poses as well.

IsInsideShape accepts any Geom, and the edge rule applies to polygons alone, yet the outline test only ever passes polygons. A separate test uses circles and boxes. A circle of radius 1.5 around the centre holds the box. One of radius 1.3 does not, although it contains the middle of every edge, and neither does a circle of radius 1.5 shifted by 0.5, whose distance to the far corners is about 1.8. A box of side 2.6 holds it at the same angle and fails when turned an eighth further.

Corner order matters because GetEdges is defined by P0 to P3. ExpectCorners compares points and edges with expected corners within 1e-5. At the shared poses the expectation comes from Pose itself, so a sign error there could mislead. I therefore add one case with literal numbers: a 4 by 2 box at (1, 2), turned by the angle of the 3-4-5 triangle, whose corners are (2, 4), (3.2, 2.4), (0, 0) and (-1.2, 1.6).

The test of scaled clones compares half extents, angle and centre one by one, but never asks where the clone's corners are. I take the original's points, scale them about (1, 2) and look for each among the clone's points. For the quarter-turned 2 by 1 box scaled (2, 1), the corners lie 0.5 and 1 from the centre, and scaling takes them to 1 and 1, which agrees with the expected half extents. I compare by nearest point and not by index, because a mirroring scale may change the order.

The sheared clone's test already searches for the nearest point with a loop of its own. That search becomes DistanceToNearest and serves both tests, with the same 1e-4 limit. Nothing outside the tests has to change, and all new expectations follow from the documented behaviour of BoxEntity. If one of them failed, I would look at the world corners first.

@@ -19,9 +19,58 @@
 using script::ReflectedSerializer;
 using util::String;
 
-PolygonMesh::SegmentList Segments(std::initializer_list<std::pair<Vec2, Vec2>> pairs)
-{
-    PolygonMesh::SegmentList segments;
+// Where a test puts a box: its centre and its angle. The tables give their points for a box
+// at the origin with the angle 0; At takes them along with the box.
+struct Pose
+{
+    const char* name;
+    Vec2 center;
+    float angle;
+
+    Vec2 At(const Vec2& p) const
+    {
+        const float c = std::cos(angle), s = std::sin(angle);
+        return center + Vec2(c * p.x - s * p.y, s * p.x + c * p.y);
+    }
+    PolygonMesh::SegmentList At(const std::vector<PolygonMesh::Segment>& segments) const
+    {
+        PolygonMesh::SegmentList placed;
+        for (const PolygonMesh::Segment& segment : segments)
+            placed.push_back(PolygonMesh::Segment{At(segment.start), At(segment.end)});
+        return placed;
+    }
+    math::Vec2List At(const math::Vec2List& outline) const
+    {
+        math::Vec2List placed;
+        for (size_t i = 0; i < outline.size(); ++i)
+            placed.push_back(At(outline[i]));
+        return placed;
+    }
+    // P0..P3 of a box with these half extents.
+    std::vector<Vec2> Corners(float hx, float hy) const
+    {
+        return {At(Vec2(hx, hy)), At(Vec2(hx, -hy)), At(Vec2(-hx, -hy)), At(Vec2(-hx, hy))};
+    }
+};
+
+const Pose POSES[] = {
+    {"at the origin", Vec2(0, 0), 0},
+    {"moved", Vec2(3, -2), 0},
+    {"moved and turned by an eighth", Vec2(3, -2), float(M_PI / 4)},
+    {"moved and turned by a quarter", Vec2(-1, 2), float(M_PI / 2)},
+};
+
+float DistanceToNearest(const math::Vec2List& points, const Vec2& p)
+{
+    float nearest = INFINITY;
+    for (size_t i = 0; i < points.size(); ++i)
+        nearest = std::min(nearest, (points[i] - p).Length());
+    return nearest;
+}
+
+std::vector<PolygonMesh::Segment> Segments(std::initializer_list<std::pair<Vec2, Vec2>> pairs)
+{
+    std::vector<PolygonMesh::Segment> segments;
     for (const auto& pair : pairs)
         segments.push_back(PolygonMesh::Segment{pair.first, pair.second});
     return segments;
@@ -66,6 +115,28 @@
     {
         return box.GetBox()->GetOBB().halfExtents;
     }
+    static util::SharedPtr<app::BoxEntity> MakePlaced(const Pose& pose, const Vec2& size)
+    {
+        const auto box = MakeBox(pose.center, size);
+        box->GetGeom()->SetAngle(pose.angle);
+        return box;
+    }
+    // The points are the expected P0..P3 and the edges join them in that order.
+    static void ExpectCorners(const app::BoxEntity& box, const std::vector<Vec2>& expected)
+    {
+        math::Vec2List points;
+        box.AddPoints(points);
+        const std::vector<app::BoxEntity::Edge> edges = box.GetEdges();
+        ASSERT_EQ(4u, points.size());
+        ASSERT_EQ(4u, edges.size());
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const Vec2& next = expected[(i + 1) % 4];
+            EXPECT_NEAR(0, (points[i] - expected[i]).Length(), 1e-5) << "P" << i;
+            EXPECT_NEAR(0, (edges[i].first - expected[i]).Length(), 1e-5) << "edge " << i;
+            EXPECT_NEAR(0, (edges[i].second - next).Length(), 1e-5) << "edge " << i;
+        }
+    }
     static util::SharedPtr<app::BoxEntity> AsBox(const app::EntityPtr& entity)
     {
         return util::SharedPtrDynamicCast<app::BoxEntity>(entity);
@@ -78,8 +149,11 @@
     const struct
     {
         const char* name;
-        PolygonMesh::SegmentList segments;
+        std::vector<PolygonMesh::Segment> segments;
         bool strikes;
+        // The answer rests on a point exactly on a line, which the rounding of a turn may move
+        // to either side: for boxes with the angle 0 alone.
+        bool exact = false;
     } rows[] = {
         {"straight through", Segments({{Vec2(-2, 0.3f), Vec2(2, 0.3f)}}), true},
         {"entering and ending inside", Segments({{Vec2(-2, 0.3f), Vec2(0, 0.3f)}}), false},
@@ -87,13 +161,25 @@
          Segments({{Vec2(-2, 0.3f), Vec2(0, 0.3f)}, {Vec2(0, 0.3f), Vec2(0.2f, 3)}}), true},
         {"two segments each through (four crossings)",
          Segments({{Vec2(-2, 0.3f), Vec2(2, 0.3f)}, {Vec2(0.3f, -2), Vec2(0.3f, 2)}}), false},
-        {"touching only the corner (1, 1)", Segments({{Vec2(0, 2), Vec2(2, 0)}}), false},
+        {"touching only the corner (1, 1)", Segments({{Vec2(0, 2), Vec2(2, 0)}}), false, true},
         {"wholly inside", Segments({{Vec2(-0.5f, 0), Vec2(0.5f, 0)}}), false},
         {"passing beside", Segments({{Vec2(-2, 1.5f), Vec2(2, 1.5f)}}), false},
-    };
-    const auto box = MakeBox(Vec2(0, 0), Vec2(2, 2));
-    for (const auto& row : rows)
-        EXPECT_EQ(row.strikes, box->IntersectsLines(row.segments)) << row.name;
+        // Between the half side and the corner's distance the answer depends on the angle.
+        {"passing close beside", Segments({{Vec2(-2, 1.2f), Vec2(2, 1.2f)}}), false},
+        {"cutting off the corner (1, 1)", Segments({{Vec2(0, 1.5f), Vec2(1.5f, 0)}}), true},
+        {"no segment at all", Segments({}), false},
+    };
+    for (const Pose& pose : POSES)
+    {
+        SCOPED_TRACE(pose.name);
+        const auto box = MakePlaced(pose, Vec2(2, 2));
+        for (const auto& row : rows)
+        {
+            if (row.exact && pose.angle != 0)
+                continue;
+            EXPECT_EQ(row.strikes, box->IntersectsLines(pose.At(row.segments))) << row.name;
+        }
+    }
 }
 
 // A selection outline holds the box when it holds every corner and no edge of it cuts into
@@ -108,6 +194,10 @@
     } rows[] = {
         {"a square around it",
          testsupport::Contour({Vec2(-3, -3), Vec2(3, -3), Vec2(3, 3), Vec2(-3, 3)}), true},
+        {"a close square, which holds the box only at its own angle",
+         testsupport::Contour({Vec2(-1.3f, -1.3f), Vec2(1.3f, -1.3f), Vec2(1.3f, 1.3f),
+                               Vec2(-1.3f, 1.3f)}),
+         true},
         {"a notch down to the centre between the top corners",
          testsupport::Contour({Vec2(-3, -3), Vec2(3, -3), Vec2(3, 3), Vec2(0.2f, 3), Vec2(0.2f, 0),
                                Vec2(-0.2f, 0), Vec2(-0.2f, 3), Vec2(-3, 3)}),
@@ -115,9 +205,33 @@
         {"a square leaving out the corner (1, 1)",
          testsupport::Contour({Vec2(-3, -3), Vec2(3, -3), Vec2(3, -0.5f), Vec2(-3, 3)}), false},
     };
-    const auto box = MakeBox(Vec2(0, 0), Vec2(2, 2));
-    for (const auto& row : rows)
-        EXPECT_EQ(row.holds, box->IsInsideShape(*PolygonOn(row.outline))) << row.name;
+    for (const Pose& pose : POSES)
+    {
+        SCOPED_TRACE(pose.name);
+        const auto box = MakePlaced(pose, Vec2(2, 2));
+        for (const auto& row : rows)
+            EXPECT_EQ(row.holds, box->IsInsideShape(*PolygonOn(pose.At(row.outline)))) << row.name;
+    }
+}
+
+// For a circle or another box the corners alone decide.
+TEST_F(BoxEntityTest, CirclesAndBoxesHoldTheBoxByItsCorners)
+{
+    for (const Pose& pose : POSES)
+    {
+        SCOPED_TRACE(pose.name);
+        const auto box = MakePlaced(pose, Vec2(2, 2));
+        const auto holds = [&](const app::GeomEntity& shape)
+        { return box->IsInsideShape(*shape.GetGeom()); };
+        EXPECT_TRUE(holds(*MakeCircle(pose.center, 1.5f)));
+        EXPECT_FALSE(holds(*MakeCircle(pose.center, 1.3f))) << "only the edges' middles are in";
+        EXPECT_FALSE(holds(*MakeCircle(pose.At(Vec2(0.5f, 0)), 1.5f))) << "two corners are out";
+
+        Pose further = pose;
+        further.angle += float(M_PI / 4);
+        EXPECT_TRUE(holds(*MakePlaced(pose, Vec2(2.6f, 2.6f))));
+        EXPECT_FALSE(holds(*MakePlaced(further, Vec2(2.6f, 2.6f)))) << "turned an eighth further";
+    }
 }
 
 // The corners and edges run P0 = c + u + v, P1 = c + u - v, ... around the world box.
@@ -138,6 +252,19 @@
         EXPECT_EQ(points[i], edges[i].first) << "edge " << i;
         EXPECT_EQ(points[(i + 1) % 4], edges[i].second) << "edge " << i;
     }
+}
+
+// The angle of the 3-4-5 triangle gives u = (1.6, 1.2) and v = (-0.6, 0.8).
+TEST_F(BoxEntityTest, CornersAndEdgesFollowEveryPose)
+{
+    for (const Pose& pose : POSES)
+    {
+        SCOPED_TRACE(pose.name);
+        ExpectCorners(*MakePlaced(pose, Vec2(4, 2)), pose.Corners(2, 1));
+    }
+    const Pose slanted = {"slanted", Vec2(1, 2), std::atan2(3.0f, 4.0f)};
+    ExpectCorners(*MakePlaced(slanted, Vec2(4, 2)),
+                  {Vec2(2, 4), Vec2(3.2f, 2.4f), Vec2(0, 0), Vec2(-1.2f, 1.6f)});
 }
 
 // "size" is the width and height: read as half extents in both frames, written back as read.
@@ -242,6 +369,15 @@
         EXPECT_NEAR(row.textScale, std::stof(Value(*clone, "textScale")), 1e-6);
         const physics::Transform& pose = clone->GetGeom()->GetWorldTransform();
         EXPECT_EQ(Vec2(1, 2), Vec2(pose.tx, pose.ty)) << "the copy stays at the centre";
+        math::Vec2List from, to;
+        box->AddPoints(from);
+        clone->AddPoints(to);
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t i = 0; i < from.size(); ++i)
+        {
+            const Vec2 scaled(1 + row.scale.x * (from[i].x - 1), 2 + row.scale.y * (from[i].y - 2));
+            EXPECT_LT(DistanceToNearest(to, scaled), 1e-4) << "where the scale takes P" << i;
+        }
         EXPECT_EQ(box->GetColor(), clone->GetColor());
         EXPECT_EQ(Value(*box, "text"), Value(*clone, "text"));
     }
@@ -263,10 +399,8 @@
     const Vec2 c(1, 2), u(2 * r, r), v(-r, 0.5f * r);
     for (const Vec2& corner : {c + u + v, c + u - v, c - u - v, c - u + v})
     {
-        float nearest = INFINITY;
-        for (const Vec2& p : points)
-            nearest = std::min(nearest, (p - corner).Length());
-        EXPECT_LT(nearest, 1e-4) << "corner (" << corner.x << ", " << corner.y << ")";
+        EXPECT_LT(DistanceToNearest(points, corner), 1e-4)
+            << "corner (" << corner.x << ", " << corner.y << ")";
     }
     EXPECT_EQ(box->GetColor(), polygon->GetColor());
 }
